The decoded-stream tests check what reading delivers, but leave other documented behaviour of the stream interface unchecked across the fixtures. Draining should return the number of decoded bytes for the byte fixtures and leave the expected error number for the error fixtures. The raw stream under the filters should deliver exactly the encoded bytes, with a matching length. The filter test should agree with what opening does. Page contents need cases where every part of an array exists, and a drained count. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The fixture loop judges a stream by opening it, reading it in pieces and comparing the text. That covers the decoders well, but callers of the reader also use other functions around a stream. The reader's header documents qev_istr_drain, qev_istr_native, qev_istr_filterinfo and qev_istr_supported next to qev_istr_open, and each makes a promise that can be checked. I want those promises held against the fixtures that already exist, because a table of varied streams is exactly what such functions need.

The raw data needs something to compare with. In the generator, the "bytes" branch of fixture writes only the decoded text to name.exp, and the encoded bytes go nowhere except into the object body. I write them to name.raw in the same branch, from the data argument itself. The comparison is then independent of the reader and of how the PDF is assembled around the stream.

I limit that file to the "bytes" mode on purpose. The "error" fixtures include dictionaries the reader is supposed to reject, and I cannot say from the documentation whether the raw stream of such an object opens. The "nocrash" fixtures hold damaged data, some of it possibly empty, so an exact length would be a guess there. A fixture that decodes to known bytes must have a readable raw stream, so its expectation is firm.

The raw check needs a loop that reads a stream to its end, and decode already contains one. That loop is tied to r->data and to a static buffer inside decode. Copying it would leave two places that must agree on the buffer size and on how the limit is applied. I move it into read_rest, which appends to any string, and let decode call it with its own limit.

The move must not change what decode does. The limit is still compared after each read and before the append, so with a limit of 2^28 and pieces of 1000 bytes the data ends at no more than 2^28 + 1000 bytes, as it does now. A count of 0 or below still ends the loop. The buffer stays static and 65536 bytes long, so callers must still keep piece within that size.

Draining differs from reading in who owns the stream. The header says that qev_istr_drain closes the stream, also when reading raises, so the helper open_and_drain must not close it again in its catch branch. It returns -1 when the open gives NULL or something raises. The error number is cleared before the attempt and read afterwards whichever way it ended, because a refused open leaves its number in the core without raising.

For a "bytes" fixture the drained total must equal the size of the expected text. For an "error" fixture I compare the core's error number with the number at the start of arg; atoi stops at a colon, so an optional message text after the number does no harm. I leave the message alone, since the existing loop is the natural place for it. Good and bad fixtures also alternate through the same reader, so a drain that left it unusable would probably show up in a later case.

The filter test deserves a check of agreement rather than a second copy of its rules. For each fixture that is refused, or that decodes with flags 0, the test positions the reader once, calls both filter-test functions, opens the stream and then asks qev_istr_supported. A "null" fixture must give no stream and a zero answer. A decodable fixture must give a stream, a non-zero answer and the expected text.

Positioning only once is deliberate. The header promises that the filter test and the open restore the location, and a fresh qev_src_goto_obj before each call would hide a broken promise. I keep qev_istr_supported for last, because the header says nothing about the location after that call. If any earlier call left the reader elsewhere, the following one would see the wrong token, and the case would fail or raise.

Agreement alone does not pin which filter decides, so I add a short table of indexes. For jbig2_keep and pred_unsupported the deciding filter is at index 0. For ahx_jbig2_keep and ahx_flate_stop it is at index 1, because the hexadecimal filter in front does not decide. Only the last of the four chains ending in a special filter, ahx_flate_stop, is supported. I leave out a chain that ends in a plain text decoder, since its index would be an inference.

Page contents have a gap of their own. In the rows next to the new ones, object 6 holds a null and expects -2 because the length call raises, while object 5 gives a length only together with an unsupported part. Object 12 is a single stream, not an array. No row there shows an array of two readable streams with a plain summed length, which is the ordinary case for a page.

I add object 7 as [12 0 R 13 0 R] and object 8 as [12 0 R 14 0 R]. Object 7 reads as "q 1 w\nQ Q" with flags 0 and as "q 1 w|\nQ Q" with flags 1, and its length is 5 + 3 = 8. Object 8 reads as "q 1 w\nABCDE", yet its length is 5 + 11 = 16, because the sum counts the encoded bytes of the second part. These rows separate the joined text from the raw length, which a single stream without a filter cannot do.

Each contents row also drains a stream of its own, always with flags 0, before the stream that is read piece by piece is opened. Its count must be the number of characters in the expected text without the "|" markers. Object 7 therefore gives 9 for both of its rows: eight data bytes and one joining newline. Object 5 expects no stream at all, so its count stays at the initial -1. I reset u to 0 after the drain, so that the unsupported flag still comes from the second call alone.

The raw and drain loops count what they checked, since a loop over an empty selection would pass silently. The raw loop must see more than 30 fixtures, and the drain loop more than 30 good and more than 10 failing ones. Those floors should be met without the optional image tools, since most fixtures need only Python. No existing expectation is relaxed anywhere.

@@ -3,7 +3,8 @@
  * RunLength and LZW data, a libjpeg JPEG, tiffcp fax strips, opj_compress
  * JPEG 2000 files), compared with independently computed bytes and with
  * qpdf's decoding; chain rules, DecodeParms, stream lengths, page contents,
- * unget, the output cap against a Flate bomb, and damaged data. */
+ * unget, draining, the raw data under the filters, the filter test, the
+ * output cap against a Flate bomb, and damaged data. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,7 +32,8 @@
 using zt::have_tool;
 
 // Python generator run as "python3 gen.py dir [jpeg]". It writes each expected output to name.exp,
-// the object bodies to objects.bin and one manifest line per case: name, object number, flags,
+// the encoded bytes of the same case to name.raw, the object bodies to objects.bin and one
+// manifest line per case: name, object number, flags,
 // mode, arg, qpdf flag. SetUpTestSuite reads these fields in that order, split on whitespace, so
 // no arg may contain a blank; hence the underscores in the dct_cut text. Fixture objects are
 // numbered from 20, leaving 1 to 14 for helper objects and the page tree. A seeded Random(1234)
@@ -58,6 +60,7 @@
     if mode == 'bytes':
         fn = os.path.join(out, name + '.exp')
         open(fn, 'wb').write(arg)
+        open(os.path.join(out, name + '.raw'), 'wb').write(data)
         arg = fn
     manifest.append('%s %d %d %s %s %d' % (name, n, flags, mode, arg, 1 if qpdf else 0))
     return n
@@ -381,6 +384,8 @@
 add(4, '<< /Length 8 /Filter /JBIG2Decode >>', b'whatever')
 add(5, '[12 0 R 4 0 R]')
 add(6, '[null 12 0 R 9999 0 R 13 0 R /Foo]')
+add(7, '[12 0 R 13 0 R]')
+add(8, '[12 0 R 14 0 R]')
 
 # the object bodies, each after a line "number length", in order; the test
 # writes the file around them
@@ -474,6 +479,23 @@
     }
 }
 
+/* Appends what s still delivers to *out, read in pieces of piece bytes, at
+ * most about limit bytes; called inside a try level. */
+void read_rest(qev_istr *s, size_t piece, std::string *out, int64_t limit = INT64_MAX)
+{
+    // Static, so 64 KiB stays off the stack; callers must pass piece of at most this size, and
+    // read_rest is not reentrant.
+    static unsigned char buf[65536];
+    for (;;) {
+        int64_t k = qev_istr_read(s, buf, (int64_t) piece);
+        // The limit is checked after each read and before appending, so data stops at most one
+        // piece beyond it: with limit 2^28 and piece 1000, at most 2^28 + 1000 bytes. A result of
+        // 0 or below ends the loop.
+        if (k <= 0 || (int64_t) out->size() > limit) break;
+        out->append((const char *) buf, (size_t) k);
+    }
+}
+
 /* Opens object n as a stream and reads it whole in pieces of piece bytes,
  * at most limit bytes. */
 void decode(qev *q, int64_t n, int flags, size_t piece, Result *r, int64_t limit = INT64_MAX)
@@ -482,9 +504,6 @@
     // VKC_CATCH branch.
     vkc_core *core = q->core;
     qev_istr *volatile s = NULL;
-    // Static, so 64 KiB stays off the stack; callers must pass piece of at most this size, and
-    // decode is not reentrant.
-    static unsigned char buf[65536];
     r->err = 0;
     r->null = false;
     r->data.clear();
@@ -501,14 +520,7 @@
         if (s == NULL) {
             r->null = true;
         } else {
-            for (;;) {
-                int64_t k = qev_istr_read(s, buf, (int64_t) piece);
-                // The limit is checked after each read and before appending, so data stops at most
-                // one piece beyond it: with limit 2^28 and piece 1000, at most 2^28 + 1000 bytes.
-                // A result of 0 or below ends the loop.
-                if (k <= 0 || (int64_t) r->data.size() > limit) break;
-                r->data.append((const char *) buf, (size_t) k);
-            }
+            read_rest(s, piece, &r->data, limit);
         }
         // s is cleared before closing, so an error raised by the close does not make the catch
         // branch close the same stream a second time.
@@ -528,6 +540,27 @@
         r->err = vkc_get_errnum(core);
         r->msg = vkc_get_errmsg(core);
     }
+}
+
+/* Opens object n as a stream and drains it.  Returns the bytes drained, -1
+ * when the open was refused or something raised; *err gets the core's error
+ * number as the attempt left it. */
+int64_t open_and_drain(qev *q, int64_t n, int flags, int *err)
+{
+    vkc_core *core = q->core;
+    volatile int64_t total = -1;
+    // Cleared, so the number read at the end cannot come from an earlier case.
+    vkc_init_errnum(core);
+    VKC_TRY(core)
+    {
+        qev_src_goto_obj(q, n);
+        qev_istr *s = qev_istr_open(q, flags);
+        // The drain closes s itself, also when reading raises, so nothing here closes it again.
+        if (s != NULL) total = qev_istr_drain(s);
+    }
+    if (VKC_CATCH(core)) total = -1;
+    *err = vkc_get_errnum(core);
+    return total;
 }
 
 // Read callback for qev_src_make_callback; opaque is the FILE opened in SetUp. A short count means
@@ -782,6 +815,131 @@
     EXPECT_GT(checked, 100);
 }
 
+/* Under the filters, the raw stream delivers the encoded bytes the script
+ * put into the object, and the length is theirs, whatever /Length says. */
+TEST_F(IstreamTest, RawStreamDeliversEncodedData)
+{
+    int checked = 0;
+    for (const Case &c : cases) {
+        if (c.mode != "bytes") continue;
+        SCOPED_TRACE(c.name);
+        std::string want = zt::slurp(dir + "/" + c.name + ".raw");
+        ASSERT_FALSE(want.empty());
+        std::string got;
+        qev_istr *volatile s = NULL;
+        volatile int length = -3, kind = -1;
+        VKC_TRY(core)
+        {
+            qev_src_goto_obj(q, c.obj);
+            // Asking for the length leaves the reader at the dictionary, where the raw stream is
+            // opened next.
+            length = qev_istr_get_length(q);
+            s = qev_istr_native(q);
+            if (s != NULL) {
+                kind = s->kind;
+                read_rest(s, 4096, &got);
+            }
+        }
+        ASSERT_EQ(VKC_CATCH(core), 0) << vkc_get_errmsg(core);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(kind, QEV_ISTR_RAW);
+        EXPECT_EQ(length, (int) want.size());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        close_quietly(core, s);
+        checked++;
+    }
+    // A loop that selected nothing must not pass.
+    EXPECT_GT(checked, 30);
+}
+
+/* Draining counts the bytes that reading delivers, and ends with the same
+ * error number where the data or the dictionary is bad. */
+TEST_F(IstreamTest, DrainCountsDecodedBytes)
+{
+    int good = 0, bad = 0;
+    for (const Case &c : cases) {
+        if (c.mode != "bytes" && c.mode != "error") continue;
+        SCOPED_TRACE(c.name);
+        int err = 0;
+        int64_t total = open_and_drain(q, c.obj, c.flags, &err);
+        if (c.mode == "bytes") {
+            EXPECT_EQ(total, (int64_t) zt::slurp(c.arg).size()) << vkc_get_errmsg(core);
+            good++;
+        } else {
+            // atoi stops at the colon that may introduce an expected message text.
+            EXPECT_EQ(err, atoi(c.arg.c_str())) << vkc_get_errmsg(core);
+            bad++;
+        }
+    }
+    EXPECT_GT(good, 30);
+    EXPECT_GT(bad, 10);
+}
+
+/* The filter test says beforehand what opening does, and names the filter
+ * that decides. */
+TEST_F(IstreamTest, FilterTestAgreesWithOpen)
+{
+    for (const Case &c : cases) {
+        bool refused = c.mode == "null";
+        if (!refused && (c.mode != "bytes" || c.flags != 0)) continue;
+        SCOPED_TRACE(c.name);
+        qev_filtertest test = {-2, -2};
+        qev_filterinfo info;
+        std::string got;
+        qev_istr *volatile s = NULL;
+        volatile int supported = -1;
+        VKC_TRY(core)
+        {
+            // Positioned only once: the filter test and the open must restore the location.
+            qev_src_goto_obj(q, c.obj);
+            qev_istr_filterinfo(q, &test);
+            qev_istr_get_filterinfo(q, 0, &info);
+            s = qev_istr_open(q, 0);
+            supported = qev_istr_supported(q);
+            if (s != NULL) read_rest(s, 4096, &got);
+        }
+        ASSERT_EQ(VKC_CATCH(core), 0) << vkc_get_errmsg(core);
+        EXPECT_EQ(info.test.index, test.index);
+        EXPECT_EQ(info.test.supported, test.supported);
+        if (refused) {
+            EXPECT_EQ(s, nullptr);
+            EXPECT_EQ(supported, 0);
+        } else {
+            ASSERT_NE(s, nullptr);
+            EXPECT_NE(supported, 0);
+            EXPECT_TRUE(got == zt::slurp(c.arg));
+        }
+        close_quietly(core, s);
+    }
+
+    // The deciding filter is the unsupported one, or the one QEV_ISTR_STOP_BEFORE stops at.
+    struct {
+        const char *name;
+        int index;
+        bool supported;
+    } rows[] = {
+        {"jbig2_keep", 0, false},
+        {"pred_unsupported", 0, false},
+        {"ahx_jbig2_keep", 1, false},
+        {"ahx_flate_stop", 1, true},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Case *c = find(row.name);
+        ASSERT_NE(c, nullptr);
+        qev_filtertest test = {-2, -2};
+        VKC_TRY(core)
+        {
+            qev_src_goto_obj(q, c->obj);
+            qev_istr_filterinfo(q, &test);
+        }
+        ASSERT_EQ(VKC_CATCH(core), 0) << vkc_get_errmsg(core);
+        EXPECT_EQ(test.index, row.index);
+        EXPECT_EQ(test.supported != 0, row.supported);
+    }
+}
+
 TEST_F(IstreamTest, FilterInfoAndEstimate)
 {
     // dp_array has the chain [/AHx /FlateDecode] with DecodeParms [null << /Predictor 12 /Columns
@@ -946,16 +1104,21 @@
         {5, 0, 4096, NULL, 1, 13},
         {6, 0, 4096, "q 1 w\nQ Q", 0, -2},
         {12, 0, 4096, "q 1 w", 0, 5},
+        {7, 0, 4096, "q 1 w\nQ Q", 0, 8},
+        {7, 1, 4096, "q 1 w|\nQ Q", 0, 8},
+        {8, 0, 1, "q 1 w\nABCDE", 0, 16},
     };
     // Object 3 is the page with Contents [null 12 13 14]; object 5 adds a JBIG2 part, whose
     // lengths sum to 5 + 8 = 13; object 6 holds a null, a missing object 9999 and a name, which
-    // read back as nothing.
+    // read back as nothing. Objects 7 and 8 join two readable streams each, with encoded lengths
+    // 5 + 3 = 8 and 5 + 11 = 16.
     for (auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.obj) + " flags " + std::to_string(row.flags) + " piece " +
                      std::to_string(row.piece));
         qev_istr *volatile s = NULL;
         volatile int unsupp = -1;
         volatile int64_t len = 0;
+        volatile int64_t drained = -1;
         VKC_TRY(core)
         {
             qev_fileloc loc;
@@ -965,6 +1128,11 @@
             if (row.obj == 3) qev_src_search_dict_raw(q, "Contents");
             qev_src_get_loc(q, &loc);
             int u = 0;
+            // A stream of its own is drained first, always without boundaries; u is reset, so the
+            // flag checked below comes from the second call.
+            qev_istr *whole = qev_istr_contents(q, &loc, &u, 0);
+            if (whole != NULL) drained = qev_istr_drain(whole);
+            u = 0;
             // Flags 1 makes each part boundary show as a -1 read, drawn as "|" in the expected
             // text, while flags 0 joins the parts with a newline.
             s = qev_istr_contents(q, &loc, &u, row.flags);
@@ -982,6 +1150,11 @@
         }
         EXPECT_EQ(unsupp, row.unsupported);
         EXPECT_EQ(len, row.length);
+        // The drain counts the expected text without its "|" markers; -1 stands for no stream.
+        int64_t joined = row.want == NULL ? -1 : 0;
+        for (const char *p = row.want; p != NULL && *p != '\0'; p++)
+            if (*p != '|') joined++;
+        EXPECT_EQ(drained, joined);
         // Rows with no expected text expect no stream; a NULL stream is not read or closed.
         if (row.want == NULL) {
             EXPECT_EQ(s, nullptr);
